The key editor fuzzer cannot hand the decoder an FF byte, because FF in the input always stands for a pause. The terminal's marks for a BREAK and for a garbled byte both start with FF, so that part of the decoder is never fuzzed. Let an input express a real FF byte as well as a pause, and document how, so that these marks are covered too.

The loop walks the input from index 1 and treats each byte in one of two ways. A 0xFF advances `now` by 60 ms and calls `decoder.expire(now)`, while any other byte advances `now` by 1 ms and goes to `decoder.feed` as a one-character view. The pause test covers the whole value 0xFF, so `feed` can receive 255 byte values but not that one. That matters because `KeyDecoder` understands the terminal's marks: FF FF is an FF byte, FF 00 00 is a BREAK on the line, and FF 00 X is a garbled byte. All three begin with the one byte the fuzzer keeps for itself, so no input gets the decoder into a mark.

I want the input to carry both meanings without taking another byte value away from the decoder. Using 0xFE for a literal FF would be shorter, but it would only move the hole to 0xFE. Doubling is better: a single FF remains a pause, and FF FF becomes one FF byte for the decoder. The cost is that two pauses can no longer stand directly next to each other. I accept that, because a single pause of 60 ms already exceeds the 50 ms of `escape_wait`, so a second one straight after it has no lone Esc left to decide.

Since one step may now consume one or two input bytes, the index can no longer advance in the loop header. I put the reading into a small helper that takes the index by reference and returns an optional character, where an empty result means a pause. The loop then chooses between `feed` and `expire` on that result, with the same 1 ms and 60 ms as today. The helper must look at the following byte only while the index is below `size`, so an FF at the very end of the input remains a pause and nothing is read past the buffer.

Take the input 41 FF FF 00 00, whose first byte holds the settings. Today it produces pauses at 60 ms and 120 ms, then two separate zero bytes at 121 ms and 122 ms. With doubling, the decoder gets FF, 00 and 00 at 1, 2 and 3 ms, which is the BREAK mark split across three reads. The input 41 1B FF behaves as before: Esc is fed at 1 ms and `expire` runs at 61 ms. Three FF bytes in a row read as one FF byte followed by a pause.

A saved input that contains FF FF replays differently from now on, so the comment on the helper has to spell out the convention. I add no assertion about which keys a mark yields, because the decoder's own tests are the better place for that. Any key that comes out still goes through `editor.apply`, including the `break_key` outcome the loop already tests for. Useful seeds would be a BREAK mark, a garbled byte, a mark interrupted by a pause, and a trailing FF.

@@ -2,6 +2,7 @@
 // model: no crash, no hang, and the value and the screen stay valid.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "terminal/key_decoder.h"
 #include "terminal/line_editor.h"
@@ -28,6 +29,19 @@
   for (int column = 0; column < screen_columns; ++column) require(screen.at(screen_rows - 1, column).is_blank());
 }
 
+// The next byte for the decoder, or none for a pause long enough to decide a
+// lone Esc; `at` moves past what was read. In the input FF stands for a pause
+// and FF FF for one FF byte, with which the terminal's marks start: a BREAK
+// (FF 00 00 to the decoder) is FF FF 00 00 here.
+std::optional<char> next_byte(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint8_t first = data[at++];
+  if (first == 0xFF) {
+    if (at == size || data[at] != 0xFF) return std::nullopt;
+    ++at;
+  }
+  return static_cast<char>(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +55,10 @@
   screen.begin_edit();
   qrv::LineEditor editor;
   auto now = qrv::KeyDecoder::time_point{};
-  for (std::size_t i = 1; i < size; ++i) {
-    // A 0xFF byte stands for a pause long enough to decide a lone Esc.
-    const bool pause = data[i] == 0xFF;
-    now += std::chrono::milliseconds(pause ? 60 : 1);
-    const auto keys =
-        pause ? decoder.expire(now) : decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), 1), now);
+  for (std::size_t at = 1; at < size;) {
+    const std::optional<char> byte = next_byte(data, size, at);
+    now += std::chrono::milliseconds(byte ? 1 : 60);
+    const auto keys = byte ? decoder.feed(std::string_view(&*byte, 1), now) : decoder.expire(now);
     for (const qrv::Key& key : keys) {
       const auto outcome = editor.apply(key);
       if (outcome == qrv::EditOutcome::done || outcome == qrv::EditOutcome::break_key) {
